The parallel GetPluginFactory tests check too little. Under the race, a factory passes as soon as it lists one class, whatever it says about that class. What `release` returns in the threads is thrown away, and any kind of failure ends up in a single number. Threads that create instances at the same moment are not covered at all.

Factories obtained in parallel should be checked against the class description read at load time, and reference counts should be verified. Factory and instance failures should be reported separately. Instances created together must prove to be separate objects.

The header comment promises two things: every caller gets the one factory of the module, and it gets a reference of its own. It also names hosts that create instances in parallel. I want the checks to carry that full promise, because at present they confirm the pointer and the class count and little beyond that.

The first test stores the pointer and the result of `countClasses()` for each thread and round, waits until everyone holds a reference, and then calls `f->release()` without looking at the result. That discarded result is the most direct evidence of whether each caller had a reference of its own. All threads hold a reference at the second `start.Wait()`, so in a correct round one of the releases, and only one, reports 0.

With eight threads the releases of a correct round return 7 down to 0 in some order across the threads. If `GetPluginFactory` took one reference too many, they would return 8 down to 1. The present lines treat both rounds alike, since they compare only pointers and class counts there. Counting the zeros gives 1 for the correct round and 0 for the faulty one, and the message names the round.

I could demand the whole set of values from 0 to 7, but I prefer to count the zeros. The single zero is what decides when the factory goes and when the next round makes a new one. The exact intermediate values matter less to a host, and a test that pins them would say more about the counter than about the factory's lifetime.

The race test has a weaker condition on the factory itself: `!f || f->countClasses() != 1`. Suppose a thread gets a factory whose class list has one entry but whose record is still zeroed or half written. `countClasses()` returns 1, the condition is false, and the call counts as good. That is just the kind of state a race around construction can leave behind, so the record has to be read too.

`DescribesClass` does that. It keeps the requirement of one class, asks for the record at index 0, and compares the cid, the category and the name with what the host stored when it loaded the module. For the zeroed record the cid comparison fails and the call is counted as bad. The stored record is a `PClassInfo2` and `getClassInfo` fills a `PClassInfo`, so I compare fields instead of whole structures. The two types have different sizes, and these three fields exist in both.

The expected values come from `module->Classes().front().info`, the same place from which the race test already takes its cid after `DropFactory()`. The program documents that record as the description the factory gives, so the test needs no literal names that would have to follow a change of the product's description.

The first test gets the same comparison next to its class count. The results go into a `std::vector<char>` and not a `std::vector<bool>`, because the threads write neighbouring elements at the same time and `std::vector<bool>` packs several of them into one byte. With `bool` the test itself would have a data race, which a thread sanitizer would rightly report.

In the race test a single `failures` counter covers three different events: no factory, a wrong class count, and a failed creation. A result of 3 says nothing about where to look. I split it into `badFactories` and `badInstances`, each with a message. The creation check also becomes stricter: the `release()` of the new object must return 0. If it returns 1 today, the value is dropped and `failures` stays as it is, whereas `badInstances` goes up by one.

The race test also ends right after its counter check, so a reference lost or kept during the 400 iterations of a thread leaves no trace there. Once the threads are joined, every reference they took has been given back. A new call must therefore hand out a factory whose first `release()` returns 0. A leaked reference would keep the old factory alive and make that call return a higher number. The first test can close with the same expectation on its last `release()`, which shows that creating an instance leaves no reference behind on the factory.

Creation at the same moment needs a case of its own. The race test creates only when `(i + t) % 50 == 0`, so thread 0 creates at iteration 0 and thread 1 at iteration 49. Creations may overlap by chance, but nothing lines them up. Raising the frequency would make overlap likelier, yet it would still not let me compare the objects, because each is released at once.

The new test uses `StartLine` twice per round, as the first test does. All threads take the factory and create together, and no instance is released until the whole round exists. That second wait is essential: without it the allocator could reuse the address of an instance already released, and equal pointers would prove nothing. While all are alive, a set of the pointers must have as many entries as there are threads and must not contain null.

The pointers alone do not show the reference counts, so the test also records what each instance's `release()` returns. If two threads were handed the same object with two references, the set would hold 7 entries instead of 8, and one of the two releases would return 1. The array starts at 1, so an instance that was never created is not mistaken for one that went away properly. Over 10 rounds of eight threads, 80 zeros are expected.

I keep the order the present tests use, where the object goes before the factory reference. Whether an instance may outlive the last reference on its factory is a separate question, which would first have to be checked in the plug-in. The existing checks on pointers, class counts and creation all remain in force. The one assumption that still has to be checked is that the module's own release returns 0 for the last reference, which is probably so, since the program's host-side objects return the remaining count as well.

@@ -1,9 +1,13 @@
 // GetPluginFactory called from many threads at once: hosts that scan or create instances in parallel.
 // Every caller must get the one factory of the module with a reference of its own, also while other
-// threads give the last reference back and the factory is made again.
+// threads give the last reference back and the factory is made again. Instances that threads create at the same
+// moment must be separate objects.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,10 +46,20 @@
   int mWaiting = 0;
   int mRound = 0;
 };
+
+// True when the factory lists one class and describes it as the host read it when it loaded the module.
+bool DescribesClass(IPluginFactory& factory, const PClassInfo2& loaded)
+{
+  PClassInfo info{};
+  return factory.countClasses() == 1 && factory.getClassInfo(0, &info) == kResultOk &&
+         FUnknownPrivate::iidEqual(info.cid, loaded.cid) && std::strcmp(info.category, loaded.category) == 0 &&
+         std::strcmp(info.name, loaded.name) == 0;
+}
 } // namespace
 
 // With no factory in the module (as right after loading), eight threads ask at once: all get the same
-// factory, which lists its one class once; after all references are back the next round makes a new one.
+// factory, which lists its one class once and describes it as loaded. Each has a reference of its own, so one
+// release of the round reports none left; after all references are back the next round makes a new one.
 TEST(Vst3FactoryThreads, FirstCallsFromManyThreadsShareOneFactory)
 {
   auto module = LoadBundle();
@@ -58,6 +72,9 @@
   constexpr int kRounds = 100;
   std::vector<IPluginFactory*> got(kThreads * kRounds, nullptr);
   std::vector<int32> classes(kThreads * kRounds, 0);
+  std::vector<char> described(kThreads * kRounds, 0); // not bool: threads write neighbouring elements
+  std::vector<uint32> left(kThreads * kRounds, 0); // what each release returned
+  const PClassInfo2& loaded = module->Classes().front().info;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
   {
@@ -68,9 +85,10 @@
         IPluginFactory* f = getFactory();
         got[static_cast<size_t>(r * kThreads + t)] = f;
         classes[static_cast<size_t>(r * kThreads + t)] = f ? f->countClasses() : -1;
+        described[static_cast<size_t>(r * kThreads + t)] = f && DescribesClass(*f, loaded);
         start.Wait(); // everyone holds a reference before anyone gives one back
         if (f)
-          f->release();
+          left[static_cast<size_t>(r * kThreads + t)] = f->release();
       }
     });
   }
@@ -85,7 +103,10 @@
       ASSERT_TRUE(got[i]) << "round " << r << " thread " << t;
       EXPECT_EQ(got[static_cast<size_t>(r * kThreads)], got[i]) << "round " << r << ": one factory for all";
       EXPECT_EQ(1, classes[i]) << "round " << r << ": the class is registered once";
+      EXPECT_TRUE(described[i]) << "round " << r << " thread " << t << ": the class is described as loaded";
     }
+    const auto first = left.begin() + r * kThreads;
+    EXPECT_EQ(1, std::count(first, first + kThreads, 0u)) << "round " << r << ": one release is the last";
   }
 
   // The module is usable afterwards: a fresh factory with one reference creates instances.
@@ -96,7 +117,7 @@
   void* obj = nullptr;
   ASSERT_EQ(kResultOk, f->createInstance(module->Classes().front().info.cid, Vst::IComponent::iid, &obj));
   EXPECT_EQ(0u, static_cast<FUnknown*>(obj)->release());
-  f->release();
+  EXPECT_EQ(0u, f->release());
 }
 
 // Threads take and give back references and create instances without pause, so the last reference often
@@ -108,10 +129,11 @@
   auto getFactory = reinterpret_cast<GetFactoryProc>(module->Symbol("GetPluginFactory"));
   ASSERT_TRUE(getFactory);
   module->DropFactory();
-  const TUID& cid = module->Classes().front().info.cid;
+  const PClassInfo2& loaded = module->Classes().front().info;
 
   StartLine start(kThreads);
-  std::atomic<int> failures{0};
+  std::atomic<int> badFactories{0};
+  std::atomic<int> badInstances{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
   {
@@ -120,9 +142,9 @@
       for (int i = 0; i < 400; ++i)
       {
         IPluginFactory* f = getFactory();
-        if (!f || f->countClasses() != 1)
+        if (!f || !DescribesClass(*f, loaded))
         {
-          failures.fetch_add(1);
+          badFactories.fetch_add(1);
           if (f)
             f->release();
           continue;
@@ -130,10 +152,9 @@
         if ((i + t) % 50 == 0)
         {
           void* obj = nullptr;
-          if (f->createInstance(cid, Vst::IComponent::iid, &obj) != kResultOk || !obj)
-            failures.fetch_add(1);
-          else
-            static_cast<FUnknown*>(obj)->release();
+          if (f->createInstance(loaded.cid, Vst::IComponent::iid, &obj) != kResultOk || !obj ||
+              static_cast<FUnknown*>(obj)->release() != 0)
+            badInstances.fetch_add(1);
         }
         f->release();
       }
@@ -141,5 +162,58 @@
   }
   for (auto& th : threads)
     th.join();
-  EXPECT_EQ(0, failures.load());
-}
+  EXPECT_EQ(0, badFactories.load()) << "calls without a factory that describes the class as loaded";
+  EXPECT_EQ(0, badInstances.load()) << "instances not created, or not gone with their one reference";
+
+  // The race left no reference behind: the next caller holds the only one.
+  IPluginFactory* f = getFactory();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(0u, f->release());
+}
+
+// All threads create an instance at the same moment and keep it until the whole round exists: each gets an
+// object of its own, which goes with the one reference its thread holds.
+TEST(Vst3FactoryThreads, InstancesCreatedAtOnceAreSeparate)
+{
+  auto module = LoadBundle();
+  ASSERT_TRUE(module);
+  auto getFactory = reinterpret_cast<GetFactoryProc>(module->Symbol("GetPluginFactory"));
+  ASSERT_TRUE(getFactory);
+  module->DropFactory();
+  const TUID& cid = module->Classes().front().info.cid;
+
+  StartLine start(kThreads);
+  constexpr int kRounds = 10;
+  std::vector<void*> made(kThreads * kRounds, nullptr);
+  std::vector<uint32> left(kThreads * kRounds, 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+  {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r)
+      {
+        const size_t i = static_cast<size_t>(r * kThreads + t);
+        start.Wait();
+        IPluginFactory* f = getFactory();
+        if (f && f->createInstance(cid, Vst::IComponent::iid, &made[i]) != kResultOk)
+          made[i] = nullptr;
+        start.Wait(); // no instance goes before all of the round exist, so no address is used again
+        if (made[i])
+          left[i] = static_cast<FUnknown*>(made[i])->release();
+        if (f)
+          f->release();
+      }
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+
+  for (int r = 0; r < kRounds; ++r)
+  {
+    const auto first = made.begin() + r * kThreads;
+    const std::set<void*> distinct(first, first + kThreads);
+    EXPECT_EQ(0u, distinct.count(nullptr)) << "round " << r << ": every thread gets an instance";
+    EXPECT_EQ(static_cast<size_t>(kThreads), distinct.size()) << "round " << r << ": no instance is shared";
+  }
+  EXPECT_EQ(kThreads * kRounds, std::count(left.begin(), left.end(), 0u)) << "each instance had one reference";
+}
